The date tests cover only relativeDateString and calendarDifference. Nothing here checks calendarDaysBetween, which counts midnight crossings rather than 24-hour spans, or mediumDateString, which always keeps the year. A mix-up between those rules and the two tested ones would go unnoticed. Please cover both functions, including moments given in UTC. The existing checks also have gaps. The reversed calendarDifference call is not checked for months, hours or minutes, and the relative text is not tested at exactly one week or on either side of New Year. Please close these gaps too, with the existing checks kept.

The comment at the top says that two functions are checked: relativeDateString and calendarDifference. Dates.h declares two close relatives, calendarDaysBetween and mediumDateString, and each is easy to confuse with one of the tested pair. calendarDaysBetween counts midnight crossings, whereas calendarDifference gives whole days that fit. mediumDateString keeps the year, whereas relativeDateString drops it for the current year. The tests should state these differences, because a later change to the date code could blur them without breaking anything that is checked now.

The reversed call in LargestComponentsFirst has a gap as well. Its comment says that every component changes sign, but the checks compare only years, days and seconds. For the overMidnight row the expected value is {0, 0, 0, 2, 30, 0}, so the three reversed components under test are all zero. If the reversed call returned 2 hours and 30 minutes instead of -2 and -30, the present lines would still pass. With months, hours and minutes compared too, that result fails on both the hours and the minutes.

Before I make those comparisons stricter, I need to know that they hold for each row. Swapping the ends could in principle give different months and days, because months differ in length. From March 1 back to January 31, one month leads to February 1 and one more day to January 31, which mirrors the forward result. The yearsMonthsDays row also works out in both directions, with 4 years, 3 months, 5 days and 1 hour 30 minutes. The header also promises that all components are negative or zero when the end is earlier.

For calendarDaysBetween I prefer to extend DifferenceCase with one more expected number instead of building a separate table. The spans that matter are already there, and the contrast is clearest when both answers stand in one row. overMidnight runs from 23:00 to 01:30, so calendarDifference gives no day while calendarDaysBetween gives 1. justUnderAMonth gives 30 days and 23 hours in components, but 31 calendar days. A separate table would repeat the dates and hide that relation.

The counts for the existing rows follow from the calendar. The same and clock rows stay within one day and give 0. January 31 to March 1, 2024 is 30 days, since February has 29 days that year. From March 10, 2020 to March 10, 2024 there are 1461 days, including the leap day in 2024, and another 97 lead to June 15, which makes 1558. The leap day of 2020 falls before the start and does not count.

Three further spans are worth having. One second across New Year gives a single second in components and 1 calendar day, which is the sharpest form of the midnight rule. June 15, 2023 to June 15, 2024 is exactly one year and 366 days. August 15, 2023 at 12:00 to August 15, 2024 at 11:00 also covers 366 calendar days, but it is an hour short of the year, so its components are 11 months, 30 days and 23 hours. The last two rows show that the day count does not decide the year.

I choose August for the short year on purpose. Forward, 11 months lead to July 15, 2024 at 12:00, then 30 days to August 14 and 23 hours to the end. Backward, 11 months lead to September 15, 2023 at 11:00, then 30 days to August 16 and 23 hours to the start. Both neighbouring months have 31 days, so the negated result is right whichever end the counting starts from. With the same clock times on June 15, the two ways of counting would disagree by a day, and the row would pin an implementation detail.

A second test on the same fixture keeps the midnight count apart from the component checks, so a failure names the function at fault. It compares the forward count, the negated count with the ends exchanged, and the count for the same moments converted with toUTC. The last comparison matters because the header defines the days in the local time zone. On a machine that runs in UTC the conversion changes nothing, so this check is only discriminating elsewhere, but it is valid everywhere.

The relative text needs values right where the rule changes. At present the table goes from justUnderAWeek, which reads "6 days ago", to ten days, which reads "Jun 5". A limit set by mistake at eight days would pass both. Exactly 604800000 ms before June 15, 2024 at noon is June 8, and the header says that the day wording applies only below a week. This input must therefore read "Jun 8", and with such a wrong limit it would not.

The rule for showing the year has a similar hole. The 400-day row lies in another calendar year and is also more than 365 days old, so it cannot tell these two conditions apart. June 15 is day 167 of 2024, so 166 days earlier is January 1, 2024, which must read "Jan 1". One day further back is December 31, 2023, which must read "Dec 31, 2023". Because kNow is at noon, a daylight saving shift of an hour does not move either date to another day.

mediumDateString gets its own small table, since its input is a date and not a span. The first and last second of January 2, 2008 must both give "Jan 2, 2008", the very text that the header uses for US English. kNow itself must give "Jun 15, 2024", so the year stays even when it is the current one. Each date is also passed in UTC, because this function is documented to show the local day. kUsEnglish is passed explicitly, which keeps the text independent of the machine's language.

I leave invalid dates out of the two newly covered functions. The header does not say what calendarDaysBetween or mediumDateString return for them, so an expectation would be a guess. The opening comment has to list four functions and say that the invalid-date tests concern the first two. The comments above the tables also need the reasons for the new values, as the count of 366 days without a whole year looks wrong at first sight.

@@ -1,8 +1,10 @@
 /*
- * Checks two date functions: relativeDateString, which words how long ago a date was, and
- * calendarDifference, which splits a span into years down to seconds. Both are driven by tables of
- * spans, with a separate test for invalid dates. The current time and the locale are passed in as
- * fixed values, so the results do not depend on the clock or the language of the machine.
+ * Checks four date functions: relativeDateString, which words how long ago a date was,
+ * calendarDifference, which splits a span into years down to seconds, calendarDaysBetween, which
+ * counts the midnights in a span, and mediumDateString, which writes a date with its year. All are
+ * driven by tables, with separate tests for invalid dates for the first two. The current time and
+ * the locale are passed in as fixed values, so the results do not depend on the clock or the
+ * language of the machine.
  */
 #include "platform/foundation/Dates.h"
 
@@ -33,7 +35,9 @@
 // The rows sit on both sides of the limits. Units are cut, not rounded: 2699000 ms is 44 min 59 s
 // and reads 44 mins, but from 45 minutes on the text already says 1 hour. From a week on a date is
 // shown, with the year only if it differs from that of kNow: 400 days before June 15, 2024 is May
-// 12, 2023. A future date gives empty text.
+// 12, 2023. The calendar year decides that, not a span of 365 days: 166 days before kNow is January
+// 1, 2024, and one day further back is December 31, 2023, which keeps its year. A future date gives
+// empty text.
 INSTANTIATE_TEST_SUITE_P(
     Spans, RelativeDateStringTest,
     ::testing::Values(RelativeCase{"oneSecondAhead", -1000, ""},
@@ -48,7 +52,10 @@
                       RelativeCase{"oneDay", 86400000, "1 day ago"},
                       RelativeCase{"twoDays", 172800000, "2 days ago"},
                       RelativeCase{"justUnderAWeek", 604799000, "6 days ago"},
+                      RelativeCase{"oneWeek", 604800000, "Jun 8"},
                       RelativeCase{"tenDaysThisYear", 10LL * 86400000, "Jun 5"},
+                      RelativeCase{"firstDayOfThisYear", 166LL * 86400000, "Jan 1"},
+                      RelativeCase{"lastDayOfLastYear", 167LL * 86400000, "Dec 31, 2023"},
                       RelativeCase{"lastYear", 400LL * 86400000, "May 12, 2023"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +72,8 @@
     QDateTime from;
     QDateTime to;
     CalendarDifference expected;
+    // Midnights crossed on the way, whatever the clock shows at either end.
+    qint64 calendarDays;
 };
 
 class CalendarDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
@@ -82,8 +91,20 @@
     // The other way round every component changes sign.
     const CalendarDifference back = calendarDifference(c.to, c.from);
     EXPECT_EQ(back.years, -c.expected.years);
+    EXPECT_EQ(back.months, -c.expected.months);
     EXPECT_EQ(back.days, -c.expected.days);
+    EXPECT_EQ(back.hours, -c.expected.hours);
+    EXPECT_EQ(back.minutes, -c.expected.minutes);
     EXPECT_EQ(back.seconds, -c.expected.seconds);
+}
+
+TEST_P(CalendarDifferenceTest, CountsMidnightsCrossed)
+{
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.calendarDays);
+    EXPECT_EQ(calendarDaysBetween(c.to, c.from), -c.calendarDays);
+    // The midnights are local ones, so the same moments given in UTC count alike.
+    EXPECT_EQ(calendarDaysBetween(c.from.toUTC(), c.to.toUTC()), c.calendarDays);
 }
 
 // Builds a local time; the clock parts default to midnight.
@@ -96,15 +117,21 @@
 // one more day reaches March 1. From January 15 at 12:00 to February 15 at 11:00 the month is an
 // hour short, so it counts as 30 days and 23 hours. Crossing midnight does not make a day either:
 // 23:00 to 01:30 is 2 hours 30 minutes.
+// The last number is the count of calendar days, which does grow at each midnight, even when only
+// one second passes at New Year. Nor does it decide the year: both spans of 366 days contain
+// February 29, 2024, but the one that is an hour short has no whole year.
 INSTANTIATE_TEST_SUITE_P(
     Spans, CalendarDifferenceTest,
     ::testing::Values(
-        DifferenceCase{"same", at(2024, 6, 15), at(2024, 6, 15), {}},
-        DifferenceCase{"clock", at(2024, 6, 15, 1, 2, 3), at(2024, 6, 15, 23, 59, 59), {0, 0, 0, 22, 57, 56}},
-        DifferenceCase{"overMidnight", at(2024, 6, 15, 23, 0), at(2024, 6, 16, 1, 30), {0, 0, 0, 2, 30, 0}},
-        DifferenceCase{"monthEndIntoLeapFebruary", at(2024, 1, 31), at(2024, 3, 1), {0, 1, 1, 0, 0, 0}},
-        DifferenceCase{"justUnderAMonth", at(2024, 1, 15, 12), at(2024, 2, 15, 11), {0, 0, 30, 23, 0, 0}},
-        DifferenceCase{"yearsMonthsDays", at(2020, 3, 10, 8), at(2024, 6, 15, 9, 30), {4, 3, 5, 1, 30, 0}}),
+        DifferenceCase{"same", at(2024, 6, 15), at(2024, 6, 15), {}, 0},
+        DifferenceCase{"clock", at(2024, 6, 15, 1, 2, 3), at(2024, 6, 15, 23, 59, 59), {0, 0, 0, 22, 57, 56}, 0},
+        DifferenceCase{"overMidnight", at(2024, 6, 15, 23, 0), at(2024, 6, 16, 1, 30), {0, 0, 0, 2, 30, 0}, 1},
+        DifferenceCase{"overNewYear", at(2023, 12, 31, 23, 59, 59), at(2024, 1, 1), {0, 0, 0, 0, 0, 1}, 1},
+        DifferenceCase{"monthEndIntoLeapFebruary", at(2024, 1, 31), at(2024, 3, 1), {0, 1, 1, 0, 0, 0}, 30},
+        DifferenceCase{"justUnderAMonth", at(2024, 1, 15, 12), at(2024, 2, 15, 11), {0, 0, 30, 23, 0, 0}, 31},
+        DifferenceCase{"justUnderAYear", at(2023, 8, 15, 12), at(2024, 8, 15, 11), {0, 11, 30, 23, 0, 0}, 366},
+        DifferenceCase{"wholeYear", at(2023, 6, 15), at(2024, 6, 15), {1, 0, 0, 0, 0, 0}, 366},
+        DifferenceCase{"yearsMonthsDays", at(2020, 3, 10, 8), at(2024, 6, 15, 9, 30), {4, 3, 5, 1, 30, 0}, 1558}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarDifference, InvalidDatesGiveZero)
@@ -114,4 +141,29 @@
     EXPECT_EQ(d.years + d.months + d.days + d.hours + d.minutes + d.seconds, 0);
 }
 
+struct MediumDateCase {
+    const char* name;
+    QDateTime date;
+    const char* expected;
+};
+
+class MediumDateStringTest : public ::testing::TestWithParam<MediumDateCase> {};
+
+TEST_P(MediumDateStringTest, ShowsTheLocalDayWithItsYear)
+{
+    const MediumDateCase& c = GetParam();
+    EXPECT_EQ(mediumDateString(c.date, kUsEnglish), QString::fromUtf8(c.expected));
+    // The same moment given in UTC still shows the local day.
+    EXPECT_EQ(mediumDateString(c.date.toUTC(), kUsEnglish), QString::fromUtf8(c.expected));
+}
+
+// The time is left out, so the first and the last second of a day read alike. Unlike in
+// relativeDateString, the year stays even if it is that of kNow.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MediumDateStringTest,
+    ::testing::Values(MediumDateCase{"startOfDay", at(2008, 1, 2), "Jan 2, 2008"},
+                      MediumDateCase{"endOfDay", at(2008, 1, 2, 23, 59, 59), "Jan 2, 2008"},
+                      MediumDateCase{"yearOfNow", kNow, "Jun 15, 2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
